When a recording test fails, the audio the recorder captured is lost with the process, so nobody can listen to it or look at its waveform. Let a developer set the environment variable VL_RECORDER_DUMP_DIR to an existing directory. Each recorder that kept any audio should then save it there as a float WAV file of its own when it stops or is destroyed. The missed-cycle places that graphMisses() lists should be marked in the file where their cycle was recorded. A file that cannot be written gives a message on stderr and leaves ok() and error() alone. Without the variable, nothing changes.

The recorder keeps its capture in memory and answers questions about it. stop() destroys the stream, sets streaming to false and returns, and the opening comment says that samples and times can still be read afterwards. That serves the running test, but once the object is gone the audio is gone too. If an assertion about a tone or a delay fails, what remains is whatever numbers the test printed.

Those numbers are often the wrong form for the question. The tests read channel(), hostTimeOf() and positionOf() and compare results, yet telling a click from a wrong channel or a late start is quickest by ear or in an audio editor. The recorder already holds the data for that, so the missing piece is a way to get it out of the process.

I want this to be something a developer switches on from outside, without touching a test. A new field in Options would be the obvious alternative, but it would change the header and would have to be set in every test that someone wants to inspect. An environment variable works for an already built test binary, and with it unset the behaviour is the same as today. I call it VL_RECORDER_DUMP_DIR and treat an empty value like an unset one.

The constructor reads the variable once and stores it in State, next to where the storage is sized and before the client is opened. Reading it in stop() would also work, but a test fixture may well change the process environment while a recorder lives. Fixing the directory at construction treats it like the other options, which are settled at that point too.

The right moment to write is in stop(), after destroyStream has returned. The listener is then removed and the stream destroyed, so no process callback should still be appending samples. stop() returns early when stream is null, and destroyStream sets it to null, so a second stop(), or the destructor after an explicit stop(), does not write a second file. The header says that destroying the object stops it as well, so both ways of ending a recording are covered by one place.

Writing from the process callback would be the other candidate, and it would survive a crash of the test. It would also put file access on PipeWire's data thread, where the header promises only copying into reserved storage. That could cause the very missed cycles that the tests look for, so I rule it out.

For the format I take WAV with 32-bit IEEE float samples, because the stream delivers floats and a conversion to integers would hide small errors and clip large ones. Format code 3 calls for an fmt chunk with an extension size and for a fact chunk, so I write both. The header fields go out byte by byte in little-endian order. The samples go out as they lie in memory, which assumes a little-endian host and interleaved storage; the interleaving is probably what the callback produces, but I have to check it before relying on it.

A plain WAV would mislead in one respect. When the graph runs cycles without the recorder, the recorded frames on both sides of the hole sit directly next to each other, so the file has a jump with no explanation. graphMisses().at already lists the graph positions of the first such places, at most 16 of them. I look each position up among the recorded cycles and write the matching frame as a cue point, which audio editors commonly show as a marker.

The lookup goes forward from the previous match, because the gaps are kept in the order in which they happened. A position without a cycle entry gets no mark, for example when that call found no buffer. The same goes for a frame beyond what is saved. If the graph's position went back during the recording, a position could occur twice and the mark could land on the earlier one. That is rare and affects only a debugging aid, so I accept it.

Take a stereo recording with 48,000 kept frames at 48,000 Hz and the variable set. Today stop() ends after streaming.store(false) and leaves no file. With the new code, stride is 8 and dataBytes is 384,000. The chunks before the samples, counted from WAVE, take 50 bytes, so the RIFF size field is 384,050 and the file has 384,058 bytes. One cue point adds 36 bytes to both numbers.

For the marks, suppose cycles of 1,024 frames begin at graph positions 50,000 and 51,024, and the next call comes at 53,072. GraphCycleCount expects 52,048, so it counts one gap and keeps 53,072 as its place. If the three cycles begin at recorded frames 0, 1,024 and 2,048, gapFrames finds the third entry and returns 2,048. The cue point then stands exactly where the audio jumps. Today the same recording offers only the graph position, which a developer has to translate by hand.

Some sizes need care. frames() may exceed what was stored, since later frames are counted but not kept, so I write the smaller of frames() and capacity. If that is 0, as after a failed connection, there is no file at all. RIFF sizes have 32 bits, so I also limit the frame count to what fits, with 1,024 bytes set aside for the header chunks. At the default of 30 seconds of stereo, the samples come to about 11.5 MB, far below that limit.

File names must not collide, because one test may run several recorders and test binaries may run side by side. The name joins the target, the host time of the first frame and a counter that is shared by the recorders of the process. The host time also helps to match a file with nanosecond values in a log. Characters in the target other than letters, digits, dot, hyphen and underscore become underscores, so a slash in a node name cannot point into another directory.

A failed write must not turn a good recording into a bad one. ok() is true exactly while error() is empty, so putting the message there would change the verdict of a test that checks it after stop(). I print the path to stderr instead. A test should pin down that a recorder with the variable set leaves one file whose data size matches the kept frames, that calling stop() and then destroying the object leaves only that one file, and that a missing directory leaves ok() true.

@@ -4,7 +4,9 @@
  * the stream. From then on the process callback appends samples, notes each cycle's first frame,
  * time and graph position, and publishes the counts last. The accessors load a count first and
  * read only entries below it, which is why they need no lock. Stopping destroys the stream but
- * leaves the shared state, so samples and times can still be read.
+ * leaves the shared state, so samples and times can still be read. When the environment variable
+ * VL_RECORDER_DUMP_DIR names an existing directory, stopping also saves what was kept there as a
+ * WAV file, with a cue point at each known gap, so that a failed test can be listened to.
  */
 #include "tests/support/pw_recorder.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/pipewire/graph_cycle_count.h"
@@ -35,6 +41,7 @@
 struct PwRecorder::State {
     Options options;
     std::string error;
+    std::string dumpDir;  // where stop() saves the recording; empty: nowhere
     PwTestClient client;
     pw_stream* stream = nullptr;
     spa_hook listener{};
@@ -121,6 +128,86 @@
     return e;
 }();
 
+// Appends the low `bytes` bytes of `v`, lowest first, as RIFF files want them.
+void putLe(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+}
+
+// The recorded frames, below `frames`, at which the cycles at the graph positions `gaps` began. A
+// position without a cycle entry is left out. The gaps are in the order they happened, so each
+// search goes on from the last match.
+std::vector<std::uint32_t> gapFrames(const PwRecorder::State& s, const std::vector<std::uint64_t>& gaps,
+                                     std::uint64_t frames) {
+    std::vector<std::uint32_t> marks;
+    const auto begin = s.cyclePosition.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(s.cycles.load(std::memory_order_acquire));
+    auto from = begin;
+    for (const std::uint64_t position : gaps) {
+        const auto it = std::find(from, end, position);
+        if (it == end) continue;
+        from = it + 1;
+        const std::uint64_t frame = s.cycleFrame[static_cast<std::size_t>(it - begin)];
+        if (frame < frames) marks.push_back(static_cast<std::uint32_t>(frame));
+    }
+    return marks;
+}
+
+// A file name of its own for each recording: the target, the host time of the first frame and a
+// number that no other recorder of this process gets.
+std::string dumpPath(const PwRecorder::State& s, std::uint64_t hostTime) {
+    static std::atomic<unsigned> made{0};
+    std::string name = s.options.target;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-' && c != '_') c = '_';
+    return s.dumpDir + "/" + name + "-" + std::to_string(hostTime) + "-" + std::to_string(made.fetch_add(1)) + ".wav";
+}
+
+// Writes the first `frames` stored frames as 32-bit float WAV; false when that failed. The samples
+// go out as they lie in memory, which is right on little-endian hosts.
+bool writeWav(const PwRecorder::State& s, const std::vector<std::uint64_t>& gaps, const std::string& path,
+              std::uint64_t frames) {
+    const std::uint32_t stride = sizeof(float) * s.options.channels;
+    // RIFF sizes have 32 bits; 1024 bytes are ample for all that is not samples.
+    frames = std::min<std::uint64_t>(frames, (0xffffffffu - 1024u) / stride);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * stride;
+    std::string head = "WAVEfmt ";
+    putLe(head, 18, 4);
+    putLe(head, 3, 2);  // IEEE float
+    putLe(head, s.options.channels, 2);
+    putLe(head, s.options.rate, 4);
+    putLe(head, s.options.rate * stride, 4);
+    putLe(head, stride, 2);
+    putLe(head, 32, 2);
+    putLe(head, 0, 2);  // no format extension
+    head += "fact";
+    putLe(head, 4, 4);
+    putLe(head, static_cast<std::uint32_t>(frames), 4);
+    const std::vector<std::uint32_t> marks = gapFrames(s, gaps, frames);
+    if (!marks.empty()) {
+        const std::uint32_t count = static_cast<std::uint32_t>(marks.size());
+        head += "cue ";
+        putLe(head, 4 + 24 * count, 4);
+        putLe(head, count, 4);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            putLe(head, i + 1, 4);
+            putLe(head, marks[i], 4);
+            head += "data";
+            putLe(head, 0, 4);
+            putLe(head, 0, 4);
+            putLe(head, marks[i], 4);
+        }
+    }
+    head += "data";
+    putLe(head, dataBytes, 4);
+    std::string riff = "RIFF";
+    putLe(riff, static_cast<std::uint32_t>(head.size()) + dataBytes, 4);
+    std::ofstream out(path, std::ios::binary);
+    out << riff << head;
+    out.write(reinterpret_cast<const char*>(s.samples.data()), static_cast<std::streamsize>(dataBytes));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 PwRecorder::PwRecorder(Options options) : state_(std::make_unique<State>()) {
@@ -137,6 +224,7 @@
     s.cycleFrame.assign(kMaxCycles, 0);
     s.cycleNanos.assign(kMaxCycles, 0);
     s.cyclePosition.assign(kMaxCycles, 0);
+    if (const char* dir = std::getenv("VL_RECORDER_DUMP_DIR")) s.dumpDir = dir;
     s.error = s.client.open("vl-recorder", "the recorder");
     if (!s.error.empty()) return;
     // Listener and connection are set up under one lock, so the loop thread cannot deliver a state
@@ -193,6 +281,14 @@
     s.client.destroyStream(s.stream, s.listener);
     // Set by hand because the listener is gone and no further state event will arrive.
     s.streaming.store(false);
+    // The stream is gone, so nothing writes to the samples any more. A second stop() returns above
+    // and saves nothing again.
+    const std::uint64_t kept = std::min(frames(), s.capacity);
+    if (s.dumpDir.empty() || kept == 0) return;
+    const std::string path = dumpPath(s, hostTimeOf(0));
+    // The recording itself is still good, so ok() and error() do not change.
+    if (!writeWav(s, graphMisses().at, path, kept))
+        std::fprintf(stderr, "cannot save the recording to %s\n", path.c_str());
 }
 
 bool PwRecorder::ok() const { return state_->error.empty(); }
